Pressing the same letter several times in quick succession should go through the images whose names begin with that letter. Today the repeated letters are only looked for as a beginning like "bb", so when no name starts that way the browser stays put.

`typeAhead` takes the letters typed so far and looks for a name that starts with all of them. The view passes its `_typed` text, which probably grows while keys follow each other quickly. A single letter moves on from the current image, so slow presses of the same key step through the matches. Quick presses arrive as "bb" or "bbb" instead, and if no name starts that way the search loop runs out and the function ends without moving.

With b1.jpg, b2.jpg and b3.jpg, "b" goes to b1.jpg, but a following "bb" does nothing, and neither does "bbb". With the change, "bb" finds no full match and is then handled like another press of "b", which leads to b2.jpg. "bbb" then leads to b3.jpg.

I only fall back after the full search has failed. Reducing repeated letters to one at the start would be shorter, but "bb" would then no longer prefer a file called bb.jpg to other names beginning with "b". If no name begins with "bb", none begins with "bbb" either, so the fallback never gets in the way of a longer name still being typed. Calling `typeAhead` again with the first letter reuses the existing step from the current image and the round to the start. It cannot recurse further, because the check for repetition requires more than one character.

The repetition check ignores case, as `startsWith` does here, so "Bb" counts as the same letter twice. Mixed text such as "bc" without a match still leaves everything as it is. Digits count too: "11" moves on to the next name beginning with "1" if none begins with "11". If no name begins with the single letter either, the second search also ends without a move. A test should pin down the b1, b2, b3 sequence, the preference for bb.jpg when it exists, the mixed-case form, and "bc" changing nothing.

@@ -106,6 +106,17 @@
     return target;
 }
 
+namespace {
+
+/// One letter typed more than once, in any case.
+bool isRepeatedLetter(const QString& text) {
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
+
+} // namespace
+
+// A name that begins with all that was typed comes first. Only without one does a repeated letter
+// count as that letter pressed again.
 void BrowserInput::typeAhead(const QString& beginning) {
     platform::assertMainThread();
     if (beginning.isEmpty()) return;
@@ -126,6 +137,10 @@
         }
         index = _layout.nextIndex(index);
     }
+    // No name begins so. With "bb" the user may be going through the images that begin with "b",
+    // pressing the key faster than the letters typed before are forgotten. A single letter is not
+    // a repeated one, so this happens once at most.
+    if (isRepeatedLetter(beginning)) typeAhead(beginning.left(1));
 }
 
 // Does what a plain move by keys does: sole selection, anchor and current image, then scroll and
